The editor benchmark measures two fixed layouts, 100 layers of 100 shapes and one layer of 10,000. Anything in between, or with more layers, needs a change to the source and a rebuild, although how the cost moves with the layer count is what the two layouts are there to compare.

Let the user give one or more layer counts on the command line, measured in the order given in place of the two defaults. A count the benchmark cannot use should stop it before any measurement, with a message and a non-zero exit status. Without arguments the same two layouts must run under the same names.

Today `main` takes no parameters and makes two calls to `run`, one with 100 layers and one with 1. These are the two extremes of sharing: many small layers against a single large one. Whoever wants to know where the cost starts to climb between them has to edit those calls and rebuild. Since `run` already takes the layer count as a parameter, the measurement itself needs no new shape. What is missing is a way to get a number from the command line to it.

Not every number is safe to pass on, however. The comment above `make_document` says that the layer count has to divide `kShapes` evenly, because 3 layers would hold 3,333 shapes each and lose one. The printed heading takes its shape count from `kShapes`, so such a run would probably claim 10,000 shapes while measuring 9,999. As long as the counts are literals in `main`, the comment is protection enough. Once they come from a user, the rule has to be checked in code.

The second constraint sits in `run`, which picks `elements[7]` of the middle layer as the element to edit. The comment there justifies the index by saying that both layouts have at least 100 elements a layer. With a free choice of count that argument no longer holds. A count of 2000 divides 10,000 evenly but leaves 5 shapes a layer, so index 7 would read past the end of the vector, which is undefined behaviour. I give the index a name, `kEditedElement`, so that the check and the access use the same value and cannot drift apart.

The alternative is to clamp the index to the last element of a short layer, which would admit more counts. I prefer to refuse them, because clamping would edit an element at a different position depending on the layout, and the figures are meant to be compared across layouts. The limit costs little: 1250 layers of 8 shapes is still accepted, and that is already far beyond the larger default. Rounding an uneven count to the nearest divisor is no better, since the user would get figures for a layout that was not requested.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "100x" into 100 and "abc" into 0 without a complaint. With `from_chars`, an empty string, trailing characters and a value too large for `int` all end in the same refusal. Zero and negative numbers do parse, so `layers < 1` is tested first, which also keeps the following `kShapes % layers` from dividing by zero.

Two inputs show the difference. With the argument `1000`, the present program ignores it and measures 100 layers and then 1. Afterwards it measures one layout, headed "1000 layers of 10 shapes", because 10,000 divided by 1000 is 10 and index 7 exists. With the argument `3`, the present program again runs its two defaults. Afterwards 10,000 modulo 3 is 1, so it prints the refused argument and the rule to `stderr` and returns 2.

All arguments are checked before the first call to `run`. With `10 3`, measuring 10 layers first and failing only afterwards would waste the time of the first run and leave a partial report that looks complete. So `main` collects the accepted counts in a vector and starts only when every argument has passed. If the vector is empty, it is filled with 100 and 1, in the present order.

The headings need a name for any count, so `layout_name` builds one. For 100 it yields "100 layers of 100 shapes", and for 1 it returns "one layer of 10,000 shapes", so both default headings keep their exact text. The string is created before `run` is entered and lives until the call returns. Its memory therefore does not fall between two of the heap readings that `run` compares, and the vector of counts is likewise allocated beforehand.

One behaviour changes for existing invocations: arguments used to be ignored and now matter. A script that passes something to this program without effect would now get a different selection or a refusal. I consider that unlikely for a benchmark that has never accepted any, but the build files still have to be checked for such a call. The comments need care as well. The opening one should mention the new arguments, and the one in `run` must no longer rest on there being just two layouts.

A test should pin down the boundaries rather than the timings. The counts 1, 100 and 1250 have to be accepted, while 0, -4, 3, 2000, "100x" and an empty argument have to be refused with status 2 and nothing on standard output. A run without arguments should print the two known headings in their present order, and `1 100` should print them the other way round.

@@ -2,14 +2,23 @@
 // of 100 shapes and once as one layer of 10,000: the checkpoint after a one-element edit, undo, the history
 // that 200 such steps hold, the history of 200 steps that each move every element, and select-all followed
 // by a nudge of everything.
+//
+// Those two layouts are the default. Layer counts given as arguments are measured instead, in their order:
+// `editor_bench 10 1000` runs 10 layers of 1,000 shapes, then 1,000 layers of 10.
 
 #include "qz/editor/editor_state.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kShapes = 10'000;
+constexpr int kEditedElement = 7;  // index within its layer of the element that the one-element edits move
 constexpr int kImages = 5;
 constexpr std::uint32_t kImageWidth = 2500, kImageHeight = 1000;  // 10 MB each
 
@@ -43,7 +53,7 @@
 }
 
 // Builds the same number of shapes for either layout. The layer count has to divide kShapes
-// evenly: 3 layers would hold 3,333 each and lose one shape.
+// evenly: 3 layers would hold 3,333 each and lose one shape. parse_layers() refuses such counts.
 Document make_document(int layers) {
     Document d = Document::make(1920, 1080, 24);
     d.root.layers.clear();
@@ -90,9 +100,9 @@
     std::vector<const Bytes*> images;
     for (const Asset& a : s.document.assets) images.push_back(a.data().get());
     const std::size_t heap_document = heap_in_use();
-    // This is layer 50 of the 100, or layer 0 of the single one; both layouts have at least 100
-    // elements a layer, so index 7 exists.
-    const std::uint64_t edited = s.document.root.layers[layers / 2].keyframes[0].elements[7].id;
+    // This is the middle layer: layer 50 of 100, or layer 0 of a single one. The defaults have at
+    // least 100 elements a layer, and parse_layers() refuses counts that leave too few for this index.
+    const std::uint64_t edited = s.document.root.layers[layers / 2].keyframes[0].elements[kEditedElement].id;
 
     // One-element edits: each checkpoint, then each undo of them.
     s.selection = {edited};
@@ -157,10 +167,40 @@
                 s.undo_stack.size(), mib(double(all_bytes)), mib(double(all_heap)), move_all);
 }
 
+// Reads a layer count from the command line. Usable are the counts that divide kShapes evenly and leave
+// each layer the element that run() edits; anything else gives none.
+std::optional<int> parse_layers(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int layers = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, layers);
+    if (code != std::errc{} || end != last) return std::nullopt;
+    if (layers < 1 || kShapes % layers != 0 || kShapes / layers <= kEditedElement) return std::nullopt;
+    return layers;
+}
+
+// The heading of a layout in the report.
+std::string layout_name(int layers) {
+    if (layers == 1) return "one layer of 10,000 shapes";
+    return std::to_string(layers) + " layers of " + std::to_string(kShapes / layers) + " shapes";
+}
+
 }  // namespace
 
-int main() {
-    run("100 layers of 100 shapes", 100);
-    run("one layer of 10,000 shapes", 1);
+int main(int argc, char** argv) {
+    // Every argument is checked before the first measurement, so a bad one leaves no partial report.
+    std::vector<int> layouts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> layers = parse_layers(argv[i]);
+        if (!layers) {
+            std::fprintf(stderr, "not a usable layer count: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [layers...]\n", argv[0]);
+            std::fprintf(stderr, "Each count must divide %d evenly and leave at least %d shapes in a layer.\n", kShapes,
+                         kEditedElement + 1);
+            return 2;
+        }
+        layouts.push_back(*layers);
+    }
+    if (layouts.empty()) layouts = {100, 1};
+    for (const int layers : layouts) run(layout_name(layers).c_str(), layers);
     return 0;
 }
